Several checks in the INI fuzz target pass even when the rule beside them is broken. The comments say the first key of a name wins and that the first section of a name is deleted, but a wrong key's value or a wrong section's removal goes unnoticed. A key that survives its deletion does too. Data read through the file is hardly compared with the input, and the manifest's reading from bytes is not exercised. Nor is it checked that saving a value leaves another section alone. The target should abort in these cases, so that the fuzzer keeps the input.

The fuzz target only finds what its checks can tell apart, and several of them are weaker than the comments next to them. In checkDocument the comment says that the first key of a name wins and that a later one reads as the first. The check below it only asks that value() returns something. An IniDocument that returned the last duplicate would satisfy it for every input.

Take a file holding [A], then k=1, then K=2. For either entry the rule promises "1". If value() returned "2", v.has_value() would still be true, and the input would be discarded as uninteresting. The target should find the first entry with the same name and require its value, so that "2" aborts the run while "1" passes.

The comparison has to respect quotes, because Entry::value keeps them and value() removes them. I could write a small unquoting function in the target, but that would be a second copy of a rule that belongs to IniDocument, and the two could disagree on odd quotes. Instead I put the first entry's value alone under a fixed section and key, parse that, and ask for its value. Both sides then go through the same unquoting, and the only thing left to differ is which entry was chosen. I end that line with CR LF, so that a carriage return at the end of a value is not mistaken for part of the line ending.

Two cases need care to avoid false alarms. Names are GBK bytes, and the second byte of a GBK character can be an ASCII letter, so a bytewise comparison that ignores case may equate two different characters. I do not know here whether IniDocument folds case by byte or by character, so I apply the new comparison only to nonempty names of printable ASCII, where both ways agree. The second case is a first entry without '='. Entry marks it with hasValue false, and the header does not say what value() gives for it, so that case keeps the existing has_value() check alone.

The section deletion has a similar hole. The present code counts the sections called "fuzz" before and after removeSection and expects one fewer. That shows that one of them went, but not which one. With sections FUZZ, MID and fuzz in the file, and MSG added by the replaceSection call, the count goes from 2 to 1 whether the first or the last is removed.

Comparing the whole list of names settles this. The expected list is the one before the call with its first match taken out, here MID, fuzz, MSG. Removing the last one instead would give FUZZ, MID, MSG, which is different. The comparison also catches a deletion that runs on into the section that follows. It covers everything the count did, including the requirement that a FUZZ section exists at that point, which I keep as a check while building the expected list. Two adjacent sections with identical spelling still give the same list whichever one goes, and I accept that limit for a comparison of names.

After removeKey("MSG", "a") the target only looks at "b", so a removeKey that did nothing would pass. Since replaceSection has just given the section exactly one "a", asking for "a" afterwards must give no value. The same check also notices an old "a" line that replaceSection failed to clear.

In readFile the first section's data is checked for its length only, and the result for UPDATE is dropped. IniFile has static SectionDataOf and SettingOf, which promise the same answers for a given content, and the update manifest is read from its bytes by those rules. Comparing the two routes exercises the manifest's route and shows whether the file's bytes arrive intact. It costs no further read of the file, which matters because each IniFile call reads the whole of it. I leave the limits of 32765 and 254 as they are, since two routes that share a mistake would agree with each other.

That comparison relies on the input really being in the file. QFile::write on a buffered file can accept all the bytes before they reach the system, so its return value alone does not prove it. I therefore check flush() as well, before the file is closed at the end of its block. Otherwise a full disk would be reported as a broken reading rule.

writeThrough reads back the value it saved but looks at nothing else, although IniFile promises that a write keeps the file's other content. I take the data of the first section not called FUZZ before SaveSetting and compare it afterwards. It has to be taken after the two NextTransactionNumber calls, because they rewrite the counter and I do not want to assume which section holds it. The name is trimmed before it is compared with FUZZ, so a header with blanks inside its brackets is not picked by accident. This adds three reads of the file, and only in the modes that write.

I considered comparing the file's full bytes with an IniDocument edited in the same way. That would tie the target to how IniFile places new lines, whereas the promise concerns content. Section data is what the program's readers see, so it is the better thing to hold steady.

The meaning of the flags does not change, so existing inputs keep exercising the same modes. Useful seeds would be the duplicate key file above, a quoted first value followed by a later duplicate, the FUZZ, MID, fuzz file, and a file in mode 2 whose first section is FUZZ and whose second holds data. Each should pass on a correct IniDocument and IniFile. What has to be confirmed by running the target is that appending the FUZZ section does not show up in the data of the section before it, which is probably so because that data consists of entries.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "FuzzApp.h"
 #include "FuzzCheck.h"
@@ -31,11 +32,29 @@
     return QByteArray(v.data(), static_cast<qsizetype>(v.size()));
 }
 
-qsizetype countSections(const orv::IniDocument& doc, const QByteArray& name) {
-    const QList<QByteArray> names = doc.sections();
-    return std::count_if(names.begin(), names.end(), [&](const QByteArray& n) {
-        return n.compare(name, Qt::CaseInsensitive) == 0;
-    });
+bool sameName(const QByteArray& a, const QByteArray& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Printable ASCII only: there the case folds the same by bytes and by
+// characters (in GBK a letter's byte may be a character's second half).
+bool isPlainName(const QByteArray& name) {
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(),
+                                          [](char c) { return c >= ' ' && c < 0x7f; });
+}
+
+// The section names left once the first section called `name` is deleted.
+QList<QByteArray> withoutFirst(QList<QByteArray> names, const QByteArray& name) {
+    const auto at = std::find_if(names.cbegin(), names.cend(),
+                                 [&](const QByteArray& n) { return sameName(n, name); });
+    ORV_FUZZ_CHECK(at != names.cend());
+    names.removeAt(at - names.cbegin());
+    return names;
+}
+
+// What an entry's value (quotes kept) reads as when it is the only one.
+std::optional<QByteArray> readAlone(const QByteArray& value) {
+    return orv::IniDocument::parse("[S]\r\nK=" + value + "\r\n").value("S", "K");
 }
 
 // The rules on the parsed lines, in memory: every section's entries and
@@ -47,10 +66,16 @@
         const auto entries = doc.entries(sections[i]);
         ORV_FUZZ_CHECK(entries.has_value());
         for (qsizetype k = 0; k < entries->size() && k < kNamesLooked; ++k) {
+            const QByteArray& key = (*entries)[k].key;
+            const auto v = doc.value(sections[i], key);
+            ORV_FUZZ_CHECK(v.has_value());
             // The first key of a name wins; a later one of the same name
             // (in any case) reads as the first.
-            const auto v = doc.value(sections[i], (*entries)[k].key);
-            ORV_FUZZ_CHECK(v.has_value());
+            const auto first =
+                std::find_if(entries->cbegin(), entries->cend(),
+                             [&](const auto& e) { return sameName(e.key, key); });
+            if (isPlainName(key) && first->hasValue)
+                ORV_FUZZ_CHECK(v == readAlone(first->value));
             const QString text = orv::fromGbk(*v);
             (void)orv::toInt32(text);
             (void)orv::toBool(text);
@@ -60,29 +85,36 @@
     ORV_FUZZ_CHECK(doc.value("fuzz", "KEY") == QByteArray("v"));
     doc.replaceSection("MSG", {"a=1", "b=2"});
     ORV_FUZZ_CHECK(doc.value("MSG", "B") == QByteArray("2"));
-    // A null key deletes the first section of that name.
-    const qsizetype named = countSections(doc, "fuzz");
+    // A null key deletes the first section of that name, and no other.
+    const QList<QByteArray> kept = withoutFirst(doc.sections(), "fuzz");
     doc.removeSection("FUZZ");
-    ORV_FUZZ_CHECK(countSections(doc, "fuzz") == named - 1);
+    ORV_FUZZ_CHECK(doc.sections() == kept);
     doc.removeKey("MSG", "a");
+    ORV_FUZZ_CHECK(!doc.value("MSG", "a").has_value());
     ORV_FUZZ_CHECK(doc.value("MSG", "b") == QByteArray("2"));
 }
 
 // Through the file, as the program's readers ask. Each call reads the file
 // again, so only a few: the whole of the first section and the manifest's
-// UPDATE section; with `settings` the settings record too (13 reads).
-void readFile(const orv::IniFile& ini, bool settings) {
+// UPDATE section; with `settings` the settings record too (13 reads). The
+// file holds `content`, and the manifest's way of reading, from the bytes
+// themselves, gives the same.
+void readFile(const orv::IniFile& ini, const QByteArray& content, bool settings) {
     QStringList sections;
     const qint32 n = ini.GetSections(sections);
     ORV_FUZZ_CHECK(n == 0 ? sections.size() == 1 : n == sections.size());
     const QString data = ini.GetSectionData(sections[0]);
     ORV_FUZZ_CHECK(data.size() <= 32765);
+    ORV_FUZZ_CHECK(data == orv::IniFile::SectionDataOf(content, sections[0]));
     QStringList keys;
     if (ini.GetKeys(sections[0], keys) > 0) {
-        const QString v = ini.GetSetting(sections[0], keys.last(), QStringLiteral("-"));
-        ORV_FUZZ_CHECK(orv::toGbk(v).size() <= 254 || v == QLatin1String("-"));
+        const QString def = QStringLiteral("-");
+        const QString v = ini.GetSetting(sections[0], keys.last(), def);
+        ORV_FUZZ_CHECK(orv::toGbk(v).size() <= 254 || v == def);
+        ORV_FUZZ_CHECK(v == orv::IniFile::SettingOf(content, sections[0], keys.last(), def));
     }
-    ini.GetSectionData(QStringLiteral("UPDATE"));
+    const QString update = QStringLiteral("UPDATE");
+    ORV_FUZZ_CHECK(ini.GetSectionData(update) == orv::IniFile::SectionDataOf(content, update));
     if (settings)
         orv::LoadSettings(ini, [] { return QStringList{QStringLiteral("Fuzz TIANYU Reader 00")}; });
 }
@@ -95,10 +127,20 @@
     // At its largest the counter starts again from 1, so the next is 2.
     const qint64 next = first == std::numeric_limits<qint64>::max() ? 2 : first + 1;
     ORV_FUZZ_CHECK(orv::NextTransactionNumber(ini) == next);
+    // Saving a value keeps the other sections: the first one is looked at,
+    // as it is once the counter has been written.
+    QStringList names;
+    ini.GetSections(names);
+    const auto other = std::find_if(names.cbegin(), names.cend(), [](const QString& n) {
+        return n.trimmed().compare(QLatin1String("FUZZ"), Qt::CaseInsensitive) != 0;
+    });
+    const bool hasOther = other != names.cend();
+    const QString before = hasOther ? ini.GetSectionData(*other) : QString();
     ORV_FUZZ_CHECK(
         ini.SaveSetting(QStringLiteral("FUZZ"), QStringLiteral("Key"), QStringLiteral("值 value")));
     ORV_FUZZ_CHECK(ini.GetSetting(QStringLiteral("FUZZ"), QStringLiteral("key"), QString()) ==
                    QStringLiteral("值 value"));
+    if (hasOther) ORV_FUZZ_CHECK(ini.GetSectionData(*other) == before);
 }
 
 }  // namespace
@@ -127,9 +169,10 @@
         QFile f(path);
         ORV_FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ORV_FUZZ_CHECK(f.write(content) == content.size());
+        ORV_FUZZ_CHECK(f.flush());
     }
     orv::IniFile ini(path);
-    if (mode & 1) readFile(ini, mode == 3);
+    if (mode & 1) readFile(ini, content, mode == 3);
     if (mode & 2) writeThrough(ini);
     return 0;
 }
